Some failures in the ONNX Runtime wrapper tests say too little to diagnose from a log alone. A refusal test whose run unexpectedly succeeds reports only that a value was true, a session that fails to open can leave its error text out, and a wrong score does not say which row it belongs to. Please make the failures in the score check, the missing-library, environment and input-shape tests, and the tests for junk bytes, unknown input names and mismatched shapes show the names, shapes, scores or error text involved. Existing expectations must stay as strict as they are.

These tests run against a real shared library and a real model, so a failure may come from the wrapper, from the library or from the model. The person reading it often has only the log of the test run. I therefore judge each assertion by what it prints when it fails, and several of them print very little.

The clearest gap is in the tests that expect a refusal. `ASSERT_FALSE(ran)` after a run with an unknown input name tells the reader that `ran` was true when false was expected, and nothing more. If the run succeeds by mistake, there are output tensors in hand that would show what the model computed, but the test never looks at them. The same holds for `EXPECT_FALSE(session->run(inputs, outputs))` and `EXPECT_FALSE(Session::from_bytes(...))`, where the result is a temporary that is gone before anything can be said about it.

The second gap is the opposite case. In the input-shape test, both unknown-name tests and the mismatched-shape test, the session is opened and followed by a bare `ASSERT_TRUE(session)`. The `Result` carries an `Error` with a message, and the score helper already streams such a message for its run. A model that cannot be opened should give its reason in these tests too. `CreateEnv` has the same problem, because its checked status is passed straight into `ASSERT_TRUE` and its text is lost.

The missing-library test hides its evidence in another way. It compares the result of `find` with `std::string::npos`, so if the wording changes, the failure prints two equal large integers. The message that was actually searched does not appear. Streaming `loaded.error().message` after the comparison is enough, and the unknown-name tests already do exactly this with `ran.error().message`.

In `expect_two_row_scores`, the two float comparisons print the value and the expected score, but neither says what the other row gave. Take a wrapper that ignores the mask. The second row then scores 24 / 4 = 6 where 5.75 is expected. Today the failure shows 6 against 5.75. With the new text it also says that this is row 1, with ids 12 and 11 and a masked 1, and that the scores are `{ 3.75, 6 }`. The reader sees at once that row 0 is right and that only the padded row is wrong, which points at the mask.

The same list helps when the rows come back in the wrong order, because `{ 5.75, 3.75 }` is easy to recognise as a swap. It also helps when the number of values is wrong, so I build the text before the size assertion and stream it there as well. I copy the span into a `std::vector<float>` before printing it, because GoogleTest's container printing depends on member types that `std::span` does not have in every standard library version.

For the rest I want a few small functions that turn the wrapper's own types into text. Writing the text inline at each assertion would repeat the same loops over inputs and outputs in several tests. Overloads of one name, `describe`, for `TensorShape`, `Session`, a list of `Int64Input` and a list of `Tensor` keep the assertion lines short. They belong in the anonymous namespace next to the score helper, since only these tests need them.

Another option is to teach GoogleTest to print these types through `PrintTo`. That would not solve the refusal case, because a boolean assertion prints the boolean and not the contents of the `std::expected`. It would also have to be declared in the namespace of the wrapper's types to be found. Streaming an explicit description after the assertion fits what the file already does, so I stay with that.

Streaming `describe(*ran)` after `ASSERT_FALSE(ran)` looks dangerous at first, because dereferencing an empty `std::expected` is undefined. It is safe here because GoogleTest evaluates the streamed operands only when the assertion fails, and this assertion fails only when `ran` holds a value. The existing `ASSERT_TRUE(ran) << ran.error().message` relies on the same rule in the other direction. For this to work, the results that are now temporaries need names, so the junk-bytes, past-the-end and mismatched-shape checks first store the result in a variable.

For the mismatched shape, the description should give the declared shape and the number of values separately. In that test `input_ids` has the shape `{2, 4}` over 6 values, so a wrongly accepted run would print `input_ids { 2, 4 } with 6 value(s)` next to the shapes of the outputs. The line for `attention_mask` reads `{ 2, 3 } with 6 value(s)`, so the bad input stands out. Under the present lines the same failure prints only the text of the expression and the two booleans.

Describing the outputs needs care too, because `Tensor::shape` is itself fallible. A description that asserts would mix a second failure into the first one, so it writes the error text in place of the shape and goes on to the next tensor. The element type is printed as the number the C API uses. `ElementType` lists only some of the types a model may report, so a table of names would need a fallback to the number in any case.

Two places benefit from `SCOPED_TRACE`, which the file already uses for its settings cases. The input-shape loop checks two inputs with the same lines, so a failure there does not say which index it concerns. A trace with the index and the list of input names settles that, and printing the whole list avoids indexing into it. After a refused run, `expect_two_row_scores` fails on lines inside the helper, so I add a trace with the text of the refusal. The reader then knows that the session had already rejected a run and for what reason.

No expectation becomes weaker. The compared values, the searched texts and the choice between `ASSERT_` and `EXPECT_` stay as they are in the lines I touch. I considered also requiring a non-empty message for the junk bytes and for the index past the end. That would be a new demand on the wrapper and not better reporting, so I leave it out. The comment above `CreateEnv` speaks of the assertion after the call, and with a separate check of the status in between it has to name the null check instead.

There is no separate test to write for this, since the descriptions appear only when something is wrong. What has to hold is that the tests still pass against the packaged library and that every helper is used, so that no unused-function warning appears. To check the texts themselves, I can temporarily change an expected value, for instance the 2 in the size check, and read the output. The descriptions that run on the passing path are the score list and the traces, and they only format values that are already there.

@@ -41,14 +41,50 @@
     std::vector<Int64Input> inputs() const { return {{"input_ids", ids, shape}, {"attention_mask", mask, shape}}; }
 };
 
+// The describe functions give the text streamed after an assertion, so that a failure shows what
+// the wrapper was given or gave back. The element type is printed as the number the C API uses,
+// because a model may report a type that ElementType does not name.
+std::string describe(const TensorShape& shape) {
+    return "element type " + std::to_string(static_cast<int>(shape.element_type)) + ", dimensions " +
+           ::testing::PrintToString(shape.dimensions);
+}
+
+std::string describe(const Session& session) {
+    return "session with inputs " + ::testing::PrintToString(session.input_names()) + " and outputs " +
+           ::testing::PrintToString(session.output_names());
+}
+
+// One line for each input. The declared shape and the number of values are printed separately,
+// because a test may make them disagree.
+std::string describe(const std::vector<Int64Input>& inputs) {
+    std::string out = "the run was given " + std::to_string(inputs.size()) + " input(s)";
+    for (const auto& input : inputs) {
+        out += "\n  " + input.name + " " + ::testing::PrintToString(input.shape) + " with " +
+               std::to_string(input.data.size()) + " value(s)";
+    }
+    return out;
+}
+
+// One line for each output. A shape that cannot be read is replaced by its error, so that
+// describing one failure does not raise another.
+std::string describe(const std::vector<Tensor>& outputs) {
+    std::string out = "the run returned " + std::to_string(outputs.size()) + " output(s)";
+    for (const auto& output : outputs) {
+        auto shape = output.shape();
+        out += "\n  " + (shape ? describe(*shape) : shape.error().message);
+    }
+    return out;
+}
+
 // An ASSERT_ that fails here leaves only this helper, and the calling test goes on with its next
 // line. The expected scores are (5 + 8 + 2) / 4 = 3.75 and (12 + 11) / 4 = 5.75.
 void expect_two_row_scores(Session& session) {
     TwoRows rows;
+    const auto inputs = rows.inputs();
     std::vector<std::string> outputs{"logits"};
-    auto ran = session.run(rows.inputs(), outputs);
-    ASSERT_TRUE(ran) << ran.error().message;
-    ASSERT_EQ(ran->size(), 1u);
+    auto ran = session.run(inputs, outputs);
+    ASSERT_TRUE(ran) << ran.error().message << "\n" << describe(session) << "\n" << describe(inputs);
+    ASSERT_EQ(ran->size(), 1u) << describe(*ran);
     auto shape = ran->front().shape();
     ASSERT_TRUE(shape) << shape.error().message;
     EXPECT_EQ(shape->element_type, c::kFloat);
@@ -57,11 +93,16 @@
     EXPECT_EQ(shape->dimensions, (std::vector<std::int64_t>{2, 1}));
     auto values = ran->front().floats();
     ASSERT_TRUE(values) << values.error().message;
-    ASSERT_EQ(values->size(), 2u);
-    EXPECT_FLOAT_EQ((*values)[0], tiny_reranker::score_of({5, 8, 2}));
+    // Each message shows all the scores, because swapped rows or an ignored mask are easiest to
+    // recognise with both rows side by side.
+    const std::string scores =
+        "scores " + ::testing::PrintToString(std::vector<float>(values->begin(), values->end()));
+    ASSERT_EQ(values->size(), 2u) << scores;
+    EXPECT_FLOAT_EQ((*values)[0], tiny_reranker::score_of({5, 8, 2})) << "row 0, ids 5, 8, 2; " << scores;
     // The padding id 1 must not count: with the mask ignored the score would be 24 / 4 = 6 and not
     // 5.75.
-    EXPECT_FLOAT_EQ((*values)[1], tiny_reranker::score_of({12, 11}));
+    EXPECT_FLOAT_EQ((*values)[1], tiny_reranker::score_of({12, 11}))
+        << "row 1, ids 12, 11 and a masked 1; " << scores;
 }
 
 TEST(OrtRuntime, loads_the_packaged_library_and_reports_its_version) {
@@ -85,7 +126,7 @@
     ASSERT_FALSE(loaded);
     // Only the opening of the message is compared, which leaves the wording after the path free.
     EXPECT_NE(loaded.error().message.find("Failed to load ONNX Runtime from /nonexistent/libonnxruntime.so"),
-              std::string::npos);
+              std::string::npos) << loaded.error().message;
 }
 
 TEST(OrtRuntime, a_library_without_the_api_base_is_refused) {
@@ -132,9 +173,10 @@
 TEST(OrtApi, an_environment_is_created_and_released) {
     auto runtime = tiny_reranker::runtime();
     c::OrtEnv* env = nullptr;
-    // env starts as null, so the assertion after the call shows that CreateEnv really wrote a
-    // handle to it.
-    ASSERT_TRUE(runtime->check(runtime->api().CreateEnv(c::kError, "second", &env)));
+    // env starts as null, so the null check below shows that CreateEnv really wrote a handle to
+    // it.
+    auto created = runtime->check(runtime->api().CreateEnv(c::kError, "second", &env));
+    ASSERT_TRUE(created) << created.error().message;
     ASSERT_NE(env, nullptr);
     runtime->api().ReleaseEnv(env);
 }
@@ -158,8 +200,10 @@
 
 TEST(OrtSession, input_shapes_give_element_type_and_symbolic_dimensions) {
     auto session = Session::from_file(tiny_reranker::runtime(), tiny_reranker::model_file().string());
-    ASSERT_TRUE(session);
+    ASSERT_TRUE(session) << session.error().message;
     for (std::size_t i = 0; i < 2; ++i) {
+        // Both inputs pass through the same lines, so the trace tells which one failed.
+        SCOPED_TRACE("input " + std::to_string(i) + " of " + ::testing::PrintToString(session->input_names()));
         auto shape = session->input_shape(i);
         ASSERT_TRUE(shape) << shape.error().message;
         EXPECT_EQ(shape->element_type, c::kInt64);
@@ -168,7 +212,8 @@
         EXPECT_EQ(shape->dimensions, (std::vector<std::int64_t>{-1, -1}));
     }
     // Index 2 is one past the last of the two inputs and must give an error, not a shape.
-    EXPECT_FALSE(session->input_shape(2));
+    auto past_end = session->input_shape(2);
+    EXPECT_FALSE(past_end) << describe(*past_end) << "\n" << describe(*session);
 }
 
 TEST(OrtSession, runs_give_the_model_scores_under_every_setting) {
@@ -202,12 +247,13 @@
 
 TEST(OrtSession, bytes_that_are_no_model_are_an_error) {
     auto junk = bytes_of("not a model");
-    EXPECT_FALSE(Session::from_bytes(tiny_reranker::runtime(), junk));
+    auto session = Session::from_bytes(tiny_reranker::runtime(), junk);
+    EXPECT_FALSE(session) << describe(*session);
 }
 
 TEST(OrtSession, a_run_with_an_unknown_input_name_fails_and_the_session_stays_usable) {
     auto session = Session::from_file(tiny_reranker::runtime(), tiny_reranker::model_file().string());
-    ASSERT_TRUE(session);
+    ASSERT_TRUE(session) << session.error().message;
     TwoRows rows;
     auto inputs = rows.inputs();
     // The tensor itself stays valid; only its name is one the model does not have, so the name
@@ -215,8 +261,10 @@
     inputs[1].name = "mask";
     std::vector<std::string> outputs{"logits"};
     auto ran = session->run(inputs, outputs);
-    ASSERT_FALSE(ran);
+    ASSERT_FALSE(ran) << describe(*ran) << "\n" << describe(inputs);
     EXPECT_NE(ran.error().message.find("mask"), std::string::npos) << ran.error().message;
+    // A failure in the helper then also shows the refusal that came before it.
+    SCOPED_TRACE("after a run refused with: " + ran.error().message);
     expect_two_row_scores(*session);
 }
 
@@ -224,7 +272,7 @@
 // cleanly.
 TEST(OrtSession, a_run_with_many_unknown_inputs_fails_and_the_session_stays_usable) {
     auto session = Session::from_file(tiny_reranker::runtime(), tiny_reranker::model_file().string());
-    ASSERT_TRUE(session);
+    ASSERT_TRUE(session) << session.error().message;
     TwoRows rows;
     auto inputs = rows.inputs();
     // A copy to take the extras from while inputs grows. The ten extras repeat input_ids under new
@@ -236,20 +284,22 @@
     }
     std::vector<std::string> outputs{"logits"};
     auto ran = session->run(inputs, outputs);
-    ASSERT_FALSE(ran);
+    ASSERT_FALSE(ran) << describe(*ran) << "\n" << describe(inputs);
     EXPECT_NE(ran.error().message.find("extra"), std::string::npos) << ran.error().message;
+    SCOPED_TRACE("after a run refused with: " + ran.error().message);
     expect_two_row_scores(*session);
 }
 
 TEST(OrtSession, a_tensor_whose_shape_does_not_match_its_data_is_refused) {
     auto session = Session::from_file(tiny_reranker::runtime(), tiny_reranker::model_file().string());
-    ASSERT_TRUE(session);
+    ASSERT_TRUE(session) << session.error().message;
     TwoRows rows;
     auto inputs = rows.inputs();
     // A shape of 2 by 4 needs 8 values, but the data still holds 6.
     inputs[0].shape = {2, 4};
     std::vector<std::string> outputs{"logits"};
-    EXPECT_FALSE(session->run(inputs, outputs));
+    auto ran = session->run(inputs, outputs);
+    EXPECT_FALSE(ran) << describe(*ran) << "\n" << describe(inputs);
 }
 
 }  // namespace
